When writing the link text of a maintenance group fails on one link, the message can hide the real cause. If saving the blocks finished so far also fails, the user sees only the file problem and never learns about the faulty link. A link that cannot be written as text can also raise an error with an empty message, and a conversion error loses its type and code once the link's name is added. The link's fault should always stay the reported error, with the file problem's text added where the error can carry it. An empty message should become a readable one naming the link.

MakeLinkText converts each ordered link to postfix, collects its block in `lines`, and writes the file through the `write` lambda. There are two calls of `write`: one after the loop when everything went well, and one inside `catch (...)`, so that the blocks finished before a fault still reach the file. The second call is where the main problem sits, because it runs while another exception is being handled.

If `write()` throws inside that handler, the `throw;` below it is never reached. The new exception leaves the function and the one that ended the loop is gone. The comment says that what was written before the fault stays in the file, which is a sensible promise, but keeping partial output is secondary. The fault of the link is what the user has to correct, and at present a file that cannot be created is enough to hide it.

Take a link named "Zuluft" whose conversion fails with "Syntax conversion failed.", and a target path that cannot be written. The inner handler builds "Syntax conversion failed.\nVerknüpfung : Zuluft". The outer handler then calls `write()`, which fails in its turn, and the caller receives only the text of the file fault. The user picks another path, exports again, and only then learns that "Zuluft" is broken.

With the new handler the same input gives "Syntax conversion failed.\nVerknüpfung : Zuluft", followed by a line break and the text of the file fault. Both facts arrive at once, with the link first. When the file can be written, the message is the same two lines as today, so the ordinary failure reads as it did before.

The second weakness is in the call of AppendBlock, which stands outside the inner `try`. Only a failure of GetPostfix gets the link's name. AppendBlock is documented to raise an NLib::CExcp with an empty text for a symbol that has no line in the link text. That exception passes through unchanged, so a handler that shows the text in a box has nothing to show.

For such an error on "Zuluft" the present text is the empty string. Afterwards it is "Die Verknüpfung kann nicht als Text geschrieben werden.\nVerknüpfung : Zuluft". I limit this to the empty text on purpose. The other errors of AppendBlock are documented to name the operand or the link name they refuse, so they already say what is wrong, and I do not want to alter messages that work.

The third point is smaller but belongs to the same path. The conversion handler throws a fresh NLib::CExcp built from the old text plus the name. The constructor's code defaults to 0, so an error carrying code 7 reaches the caller with code 0, and a derived exception arrives as the plain base class. The framework offers SetText for exactly this situation: a handler extends the text and throws the same object again. Using it with a bare `throw;` keeps both the code and the type.

I considered dropping the write from the handler altogether, since that would remove the masking in one stroke. It would also break the promise that the finished blocks stay in the file, which the comment states and which callers may rely on. Checking beforehand whether the path can be written is no better, because the state of the file can change between the check and the write. Catching the secondary fault where it occurs is the direct answer.

The nesting of the handlers needs care. A bare `throw;` rethrows the exception currently being handled, so it must not stand inside the handler of the write fault. I therefore let a lambda, `writeAfterFault`, catch the file error completely and return its text. By the time the outer handler reaches `throw;`, the inner handler is finished and the link's exception is the current one again.

The function can also be left by an exception that is not an NLib::CExcp, since a calculator error passes on unchanged from GetPostfix. Such an object has no SetText to extend, so `catch (...)` stays as a second handler. It saves the finished blocks through the same lambda, ignores the returned text and rethrows the original. In this one case the reason for the file fault is not reported, which I accept because the link's error matters more.

The lambda catches only NLib::CExcp. That is the type a file that cannot be created is documented to raise for the link export, and WriteLines probably raises nothing else of interest. Running out of memory while saving would still escape, and I do not think hiding that would help anyone. The `write()` after the loop stays outside the `try`, so a file fault on an otherwise good export is reported exactly as it is now.

With two kinds of link error to treat, the loop body would become hard to read in place, so I move it into a local function, AppendLink, with AddLinkName beside it for the shared suffix. The order of the steps stays: CompleteCondition first, because the text holds what the run evaluates, then GetPostfix, then AppendBlock. Nothing in the header has to change, as both helpers live in an unnamed namespace.

The export dialog calls ExportGroupLinks, which probably reaches this function once for each kind of link, so it gets the better messages without any change of its own. What AppendBlock leaves in `lines` when it throws halfway through a block is not something I touch. Whatever it has appended by then is saved as it is today.

A test should use a link that does not convert together with a path in a folder that does not exist, and check that the text begins with the conversion error and the link's name. A second should use a writable path and check that the message has no extra line and that the earlier blocks are in the file. A symbol without a line in the link text, if a stored link can be made to hold one, should give a message that is not empty and contains the link's name.

@@ -7,6 +7,52 @@
 #include "maintenance/wrtn_grp_vk_mngr.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Adds the name of the link at fault to the text of an error, so the user sees which link
+// failed. The error object itself is extended: its type and its code reach the caller when the
+// handler throws it again.
+void AddLinkName(NLib::CExcp& e, const CString& strLink)
+{
+    e.SetText(e.GetText() + "\nVerknüpfung : " + strLink);
+}
+
+// Appends the block of one link to the lines. An NLib::CExcp of the conversion gets the link's
+// name; any other kind of error passes on unchanged.
+void AppendLink(CStringArray& lines, CWrtnGrpVkCard& card, CVrknIoData& io)
+{
+    // The text holds what the run evaluates.
+    card.CompleteCondition();
+    CPostfixExpression postfix;
+    try
+    {
+        postfix = card.GetPostfix();
+    }
+    catch (NLib::CExcp& e)
+    {
+        AddLinkName(e, card.m_strName);
+        throw;
+    }
+    try
+    {
+        NVrknText::AppendBlock(lines, card.m_nOrder, card.m_strName, card.m_nDelay, postfix, io);
+    }
+    catch (NLib::CExcp& e)
+    {
+        // A symbol that has no line in the link text raises an error without a text; the other
+        // errors name what they refuse.
+        if (e.GetText().IsEmpty())
+        {
+            e.SetText("Die Verknüpfung kann nicht als Text geschrieben werden.");
+            AddLinkName(e, card.m_strName);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 BOOL CWrtnGrpVkMngr::LoadLinks(std::vector<CWrtnGrpVkCard>& cards, std::vector<CVk>& unplaced, int nKind, int nGroupId,
                                const CPropCard& settings)
@@ -80,30 +126,38 @@
     CVrknIoData io;
     CStringArray lines;
     auto write = [&strPath, &lines] { NVrknText::WriteLines(strPath, lines); };
+    // Writes while the error of a link is being handled. A file error must not take the place of
+    // that error, so it is caught here and its text returned; empty when the file was written.
+    auto writeAfterFault = [&write]() -> NLib::CStr {
+        try
+        {
+            write();
+        }
+        catch (const NLib::CExcp& e)
+        {
+            return e.GetText();
+        }
+        return NLib::CStr();
+    };
     try
     {
         for (CWrtnGrpVkCard& card : cards)
-        {
-            // The text holds what the run evaluates.
-            card.CompleteCondition();
-            CPostfixExpression postfix;
-            try
-            {
-                postfix = card.GetPostfix();
-            }
-            catch (const NLib::CExcp& e)
-            {
-                // A conversion error gets the link's name appended, so the user sees which link
-                // failed.
-                throw NLib::CExcp(e.GetText() + "\nVerknüpfung : " + card.m_strName);
-            }
-            NVrknText::AppendBlock(lines, card.m_nOrder, card.m_strName, card.m_nDelay, postfix, io);
-        }
+            AppendLink(lines, card, io);
+    }
+    catch (NLib::CExcp& e)
+    {
+        // What was written before the fault stays in the file. When the file cannot be written
+        // either, the reason follows the link's error.
+        const NLib::CStr strWriteFault = writeAfterFault();
+        if (!strWriteFault.IsEmpty())
+            e.SetText(e.GetText() + "\n" + strWriteFault);
+        throw;
     }
     catch (...)
     {
-        // What was written before the fault stays in the file.
-        write();
+        // The calculator's error has no text to extend here: it passes on as it is, also when the
+        // file cannot be written.
+        writeAfterFault();
         throw;
     }
     write();
